Each time the accepting loop wakes, it makes a separate poll call for nearly every connection still waiting for its request. It also counts the user's workers afresh for each connection, although most connections usually belong to a few users and have nothing due. With many idle connections, starting or ending one worker costs far more than it should.

Make a pass of RunAcceptingLoop cheap when many connections wait and little has happened. Which connections are served, refused or kept waiting, the order in which they are considered, and the reply texts must stay as they are.

RunAcceptingLoop goes through all of its waiting connections before every sleep. For each one it asks MayStartWorker whether the user may have a worker, and if so, unless the request is already whole, it calls HasPendingInput. HasPendingInput is a poll on a single descriptor with a timeout of zero, so it costs one system call per connection. The loop then goes through the connections again to build the set for ppoll and asks MayStartWorker a second time.

The result of that poll is rarely needed. If input is pending, the loop moves on to the next connection. If no input is pending, the loop looks at quiet_ms and deadline_ms, and when neither has been reached it also moves on. Pending input therefore only matters for a connection whose pause or deadline has come, where it prevents a request that has just arrived from being cut short or expired. For every other connection both answers lead to the same step.

So I compare the times first and poll only when one of them has been reached. TimeIsUp is true when deadline_ms is at or before now, or when quiet_ms is set and at or before now. These are the same comparisons the branches make today. Once TimeIsUp holds and nothing is pending, the quiet branch is still tested first, so a connection that has reached both times is served rather than refused. What remains after that branch can only be a passed deadline, which is why the last branch no longer needs a condition.

The second cost is MayStartWorker. For a user other than root it ends in workers.shares().Workers(uid), which adds up the user's workers over the rows of the table shared by the accepting processes. Connections of the same user get the same answer until a worker starts or ends, yet the present loop works it out for each connection, and twice per pass.

I keep these answers for the length of a pass in a small class, StartAnswers, with one entry per user. A linear search through a vector is enough, because a process counts at most kUserShareEntries users other than root, which is 64, and in practice probably far fewer. A map would allocate a node for each user on every pass, whereas a cleared vector keeps its memory.

The risk in remembering an answer is that it becomes stale, so I have to be exact about when it is dropped. In this process the counts change when workers are reaped, which happens before the scan, and when a worker is started. I clear the answers before the scan, again after ppoll returns with something ready, and after every call of StartWorker whatever it returns. Putting that call and the clearing together in one local lambda, start_worker, means that none of the three places that start a worker can forget it.

Other accepting processes can still change the shared table in the middle of a pass. That race exists today, because the count can change between the check and the start. If a remembered yes is out of date, StartWorker makes its own reservation against the limit and returns false, keeping the connection with its request. If a remembered no is out of date during the scan, share_waiting is set and the loop looks again within kShareRetryMs. No limit can be passed because of a remembered answer.

There is also a case in which the scan has nothing to do at all. When room_for_worker is false, MayStartWorker is false for every user, share_waiting stays false, and the second loop watches no connection. Both loops can therefore be skipped. Since room_for_worker is then known to be true inside the scan, share_waiting can simply be set to true there. If the last free worker is taken during the scan, the answers have been cleared and the next question gives false, as it does now.

Removal is the third cost. Each expired connection is erased from the middle of the vector, which moves every connection behind it, so a batch that expires together moves the remaining ones again and again. I leave an expired or closed connection in place with its descriptor gone and remove all of them in one sweep with DropClosed. Swapping with the last element would be cheaper still, but it would change the order in which connections get a worker, and that order should stay.

The position of the sweep matters. The connection's count against its user is released when the element is overwritten or destroyed, so the sweep has to run before AcceptConnections checks the limits. Otherwise a client could be refused because of a connection that has already closed. After the scan, the sweep also has to run before the indexes in watched are taken. In the reading loop, indexes are handled from last to first, so an element left in place does not disturb the ones still to come, and starting a worker only shifts elements that have already been handled.

Finally, fds, watched and client_workers are built anew on each pass and grow by reallocation each time. I declare them before the loop and clear them in each pass, so their memory is reused. The listening socket still goes in first, so the test on fds[0] after the wait stays correct.

As an example, take 100 connections of one user other than root, all silent and well before their deadlines, with workers free and the user below its limit. A wake caused by an ended worker costs 100 poll calls and 200 counts of that user's workers today. With the new lines it costs no such poll call and one count. The ppoll set still holds the same 100 connections.

For the times, let now be 1000. A connection with deadline_ms 5000 and quiet_ms 0 is polled today and then passed over; in future it is passed over without the poll. A connection with quiet_ms 900 and nothing pending goes to a worker in both versions. One with deadline_ms 1000, quiet_ms 0 and nothing pending gets kNoRequestInTimeText in both. If a byte is waiting on that last connection, both versions keep it and read it after the wait.

The tests should fix behaviour rather than count system calls. Useful cases are several silent connections expiring in the same pass, each getting its reply while a later connection is still served, and a request without an end mark being served after its pause. Another is a user at its worker limit whose next request waits and then runs. A fourth is a client that closes without a request while max_connections is reached, after which a new connection must be admitted. I would expect most of these to hold already, so they mainly guard the order of the sweep and the clearing of the answers.

@@ -185,6 +185,32 @@
   return uid == 0 || (workers.users() < UsersShare(config.max_workers, config.root_workers) &&
                       workers.shares().Workers(uid) < config.max_workers_per_user);
 }
+
+// MayStartWorker's answers within one pass of the loop, one for each user asked about, so that a
+// user's workers are not summed over the whole table again for each of its connections. An answer
+// that another accepting process has overtaken meanwhile passes no limit: StartWorker counts for
+// itself.
+class StartAnswers {
+ public:
+  StartAnswers(const ListenerConfig& config, const Workers& workers)
+      : config_(config), workers_(workers) {}
+  // True when a request of `uid` may have a worker, as first found since LookAgain.
+  bool For(uid_t uid) {
+    for (const auto& known : answers_) {
+      if (known.first == uid) return known.second;
+    }
+    const bool answer = MayStartWorker(config_, workers_, uid);
+    answers_.emplace_back(uid, answer);
+    return answer;
+  }
+  // Forgets the answers: workers may have started or ended since.
+  void LookAgain() { answers_.clear(); }
+
+ private:
+  const ListenerConfig& config_;
+  const Workers& workers_;
+  std::vector<std::pair<uid_t, bool>> answers_;
+};
 
 // Exit status of a worker that served its request but left its temporary folder behind.
 constexpr int kWorkerLeftFolder = 3;
@@ -531,6 +557,19 @@
 
 namespace {
 
+// True when a time of the connection has come at `now`: its deadline, or the end of the pause
+// that makes its request whole.
+bool TimeIsUp(const Connection& c, std::int64_t now) {
+  return c.deadline_ms <= now || (c.quiet_ms != 0 && c.quiet_ms <= now);
+}
+
+// Removes the connections whose descriptor is gone, all in one sweep; the others keep their order.
+void DropClosed(std::vector<Connection>* connections) {
+  connections->erase(std::remove_if(connections->begin(), connections->end(),
+                                    [](const Connection& c) { return !c.fd.Valid(); }),
+                     connections->end());
+}
+
 // True when bytes (or the end of the stream) are waiting on `fd`.
 bool HasPendingInput(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -568,6 +607,17 @@
   std::vector<Connection> connections;
   Workers workers(shares);
   std::int64_t accept_pause_until = 0;
+  StartAnswers may_start(config, workers);
+  // StartWorker for the connection at `index`; the answers given before it no longer hold.
+  const auto start_worker = [&](std::size_t index) {
+    const bool started = StartWorker(config, &connections, index, &workers);
+    may_start.LookAgain();
+    return started;
+  };
+  // What a pass watches, filled anew by each; they live here so that their memory is reused.
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> watched;   // the index in `connections` of each connection watched
+  std::vector<pid_t> client_workers;  // the worker of each client watched
   // A retired member accepts nothing more; it ends once what it took on is done.
   bool retired = false;
   if (config.worker_temp_parent != nullptr) (void)WorkerTempParentOpen(config.worker_temp_parent);
@@ -591,55 +641,58 @@
     // request has arrived meanwhile is read below rather than expired.
     // Set when a connection waits only because its user holds all the workers it may.
     bool share_waiting = false;
-    for (std::size_t i = 0; i < connections.size();) {
+    may_start.LookAgain();
+    // With every worker busy no connection can be helped, and none is looked at.
+    for (std::size_t i = 0; room_for_worker && i < connections.size();) {
       Connection& c = connections[i];
-      if (!MayStartWorker(config, workers, c.peer.uid)) {
-        share_waiting = share_waiting || room_for_worker;
+      if (!may_start.For(c.peer.uid)) {
+        share_waiting = true;
         ++i;
       } else if (c.whole) {
         // Read whole earlier while its user held all the workers it may.
-        if (!StartWorker(config, &connections, i, &workers)) {
+        if (!start_worker(i)) {
           share_waiting = true;
           ++i;
         }
-      } else if (HasPendingInput(c.fd.Get())) {
+      } else if (!TimeIsUp(c, now) || HasPendingInput(c.fd.Get())) {
+        // The kernel is asked only about a connection whose time has come: any other just waits
+        // on, and ppoll tells of its input below.
         ++i;
       } else if (c.quiet_ms != 0 && c.quiet_ms <= now) {
         // A request without an end mark, and the client has paused: it is whole, and waits for a
         // free worker like any other.
-        if (!StartWorker(config, &connections, i, &workers)) {
+        if (!start_worker(i)) {
           share_waiting = true;
           ++i;
         }
-      } else if (c.deadline_ms <= now) {
+      } else {
         // Not whole by its deadline, however its bytes trickled in: as for every request of the
-        // connection after it (ReadNextRequest).
+        // connection after it (ReadNextRequest). DropClosed removes it.
         Refuse(std::move(c.fd), kNoRequestInTimeText);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
         ++i;
       }
     }
-    std::vector<pollfd> fds;
+    DropClosed(&connections);
+    fds.clear();
+    watched.clear();
+    client_workers.clear();
     // A member whose workers are all busy leaves new connections in the socket's queue for the
     // members that have room, so that no request waits behind a busy member while another could
     // serve it.
     const bool watch_listen = !retired && now >= accept_pause_until && (!member || room_for_worker);
     if (watch_listen) fds.push_back(pollfd{config.listen_fd, POLLIN, 0});
     const std::size_t first_connection = fds.size();
-    // The connections that may have a worker now are watched; their indexes in `connections`.
-    std::vector<std::size_t> watched;
+    // The connections that may have a worker now are watched: none while every worker is busy.
     std::int64_t wait_ms = 60000;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
+    for (std::size_t i = 0; room_for_worker && i < connections.size(); ++i) {
       const Connection& c = connections[i];
-      if (c.whole || !MayStartWorker(config, workers, c.peer.uid)) continue;
+      if (c.whole || !may_start.For(c.peer.uid)) continue;
       fds.push_back(pollfd{c.fd.Get(), POLLIN, 0});
       watched.push_back(i);
       wait_ms = std::min(wait_ms, c.deadline_ms - now);
       if (c.quiet_ms != 0) wait_ms = std::min(wait_ms, c.quiet_ms - now);
     }
     const std::size_t first_client = fds.size();
-    std::vector<pid_t> client_workers;
     wait_ms = std::min(wait_ms, workers.Watch(now, &fds, &client_workers));
     if (now < accept_pause_until) wait_ms = std::min(wait_ms, accept_pause_until - now);
     // A worker of the same user may end in another accepting process, which tells this one
@@ -656,6 +709,8 @@
         workers.ClientGone(client_workers[k - first_client]);
       }
     }
+    // Other accepting processes may have started or reaped workers during the wait.
+    may_start.LookAgain();
     // From the last to the first, so that removing one keeps the others' indexes.
     for (std::size_t k = first_client; k > first_connection; --k) {
       const pollfd& p = fds[k - 1];
@@ -664,7 +719,7 @@
       Connection& c = connections[index];
       // With no worker to be had the remaining requests stay unread in their connections until
       // one ends; they are not refused.
-      if (!MayStartWorker(config, workers, c.peer.uid)) continue;
+      if (!may_start.For(c.peer.uid)) continue;
       // The request is gathered piece by piece as it arrives, without waiting here for the
       // rest: whole by its own marks, or once the client has paused.
       bool ended = (p.revents & POLLIN) == 0;
@@ -673,7 +728,7 @@
       const int outcome =
           read == kProtocolOk ? ControlRequestOutcome(c.received, ended, &quiet) : read;
       if (outcome == kProtocolOk) {
-        (void)StartWorker(config, &connections, index, &workers);
+        (void)start_worker(index);
         continue;
       }
       if (outcome < 0) {
@@ -682,8 +737,9 @@
       }
       // The client closed without a request, or the connection failed.
       c.fd.Reset();
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    }
+    // Before new connections are accepted: those gone must not count against the limits.
+    DropClosed(&connections);
     if (watch_listen && (fds[0].revents & POLLIN) != 0 &&
         (!member || workers.size() < config.max_workers)) {
       // A member takes one connection a pass: the rest stay queued for whichever member has a
